support_probe always runs the probes of all seven curves and their floors, so someone working on a single curve waits for the other six under callgrind, where every instruction is slow. Let the user name one curve after the number of calls, for example `support_probe 10000 BellCurve`, and run just that curve's probe and its floor. SafePow is selected as SafePowPositive or SafePowNegative. A name that matches no curve should be refused with a non-zero exit status and the known names on stderr. Without a name, the same probes should run in the same order as today.

The program takes one argument today, the number of passes, which its header comment documents as `support_probe [calls]` with a default of 10000. Everything else is fixed: main holds an array of 14 function pointers, which are seven curve probes, each followed by its floor. The warm-up loop goes over that whole array, and the measuring loop after it does too. Nothing in between lets the user choose.

That is a real cost, because the program exists to be run under callgrind, which simulates instructions and is far slower than a native run. Somebody tuning BellCurve needs two numbers, the probe's and its floor's, and pays for 14. Lowering `calls` shortens the run, but it also shrinks the sample of the curve that matters. What is missing is a choice along the other axis, which curves run at all.

The unit of choice should be the curve with its floor, not a single probe. A curve's count means little without the floor it is compared with, so running one alone would invite a second run for the other. The flat array of pointers expresses that pairing only through its order, so I want a small struct, `ProbePair`, that holds the curve's name, its probe and its floor's probe. The names are those of the probe functions without the "Probe" prefix, which makes them easy to match with the functions in a callgrind profile. SafePow has separate probes for positive and negative exponents, so it is selected as SafePowPositive or SafePowNegative.

I considered matching by prefix or substring, so that SafePow would select both of its pairs. The names make that treacherous: "AsinhCurve" contains "sinhCurve", and a substring such as "Curve" would select four pairs at once. An exact comparison with `std::strcmp` is predictable and easy to describe in the header comment. The name goes second, after `calls`, because the first position already has a meaning that existing invocations rely on. The price is that the number must be given whenever a curve is named.

From the table I build a vector of the chosen function pointers, pushing the probe and then its floor for each pair that matches, or for every pair when no name is given. The table keeps the present sequence, so the default selection has the same 14 probes in the same order. The warm-up loop and the measuring loop can keep iterating over `probes` as they do now. The warm-up then touches just the selected probes, and that is enough, because its purpose is that no probe in the run pays for binding a symbol.

Take `support_probe 10000 BellCurve`. At present main never looks at the second argument, so the warm-up makes 14 probe calls, and the measuring adds 10000 passes for each of the 14 probes, 140000 in total. With the selection, the vector holds ProbeBellCurve and ProbeBellCurveFloor, so the warm-up makes 2 calls and the measuring 20000 passes. Each selected probe still gets as many passes as before, so its count should stay comparable with one from a full run.

A misspelt name is the case to be careful with. `support_probe 10000 Bellcurve` matches nothing, because the comparison is case-sensitive, and an empty selection would otherwise go through both loops without doing anything and look like success. So an empty vector leads to a message on stderr that repeats the name and lists the known ones, and main returns 1 before any probe runs. That vector can be empty only when a second argument was given, so printing `argv[2]` there is safe. An invocation that passes a stray second argument today has it ignored and would now be refused, which I think is right for a measuring tool.

The header comment has to describe both arguments. The script that drives callgrind probably passes at most the number of calls, which still has to be checked; if so, it is unaffected. A test should pin down three things: a run without a name enters all 14 probes, a run with BellCurve enters just its two, and an unknown name exits with status 1 and lists the seven names.

@@ -2,12 +2,18 @@
 // callgrind (bench/instruction_counts.sh); see module_probe.cpp. Each probe
 // runs its curve, or its floor, over the same inputs as the benchmark rows.
 //
-//   support_probe [calls]     (default 10000 passes over the inputs)
+//   support_probe [calls [curve]]
+//     calls  passes over the inputs (default 10000)
+//     curve  the one curve to run, together with its floor: the name of its
+//            probe without "Probe", such as BellCurve or SafePowNegative
+//            (default: every curve)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "curve_inputs.h"
 #include "rotational_support/curves.h"
@@ -26,6 +32,13 @@
 [[gnu::always_inline]] inline void Keep(T value) {
   benchmark::DoNotOptimize(value);
 }
+
+// The probe of a curve and that of its floor, with the name that selects both.
+struct ProbePair {
+  const char* curve;
+  void (*probe)();
+  void (*floorProbe)();
+};
 
 }  // namespace
 
@@ -90,11 +103,27 @@
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   static const CurveInputs inputs;
   in = &inputs;
-  void (*const probes[])() = {
-      ProbeClampedAsinh,    ProbeClampedAsinhFloor,    ProbeAsinhCurve,      ProbeAsinhCurveFloor,
-      ProbeSinhCurve,       ProbeSinhCurveFloor,       ProbeSafePowPositive, ProbeSafePowPositiveFloor,
-      ProbeSafePowNegative, ProbeSafePowNegativeFloor, ProbePowerCurve,      ProbePowerCurveFloor,
-      ProbeBellCurve,       ProbeBellCurveFloor};
+  const ProbePair pairs[] = {
+      {"ClampedAsinh", ProbeClampedAsinh, ProbeClampedAsinhFloor},
+      {"AsinhCurve", ProbeAsinhCurve, ProbeAsinhCurveFloor},
+      {"SinhCurve", ProbeSinhCurve, ProbeSinhCurveFloor},
+      {"SafePowPositive", ProbeSafePowPositive, ProbeSafePowPositiveFloor},
+      {"SafePowNegative", ProbeSafePowNegative, ProbeSafePowNegativeFloor},
+      {"PowerCurve", ProbePowerCurve, ProbePowerCurveFloor},
+      {"BellCurve", ProbeBellCurve, ProbeBellCurveFloor}};
+  std::vector<void (*)()> probes;
+  for (const ProbePair& pair : pairs) {
+    if (argc > 2 && std::strcmp(argv[2], pair.curve) != 0) continue;
+    probes.push_back(pair.probe);
+    probes.push_back(pair.floorProbe);
+  }
+  // Only a name that matches no curve leaves nothing to run.
+  if (probes.empty()) {
+    std::fprintf(stderr, "unknown curve: %s\nknown curves:", argv[2]);
+    for (const ProbePair& pair : pairs) std::fprintf(stderr, " %s", pair.curve);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // One pass of each first, so that no probe pays for binding a symbol.
   for (auto* probe : probes) probe();
   for (auto* probe : probes) {
